The process detail benchmark spells out the same things more than once. The quoted kavo-request command line is put together separately for code 382 and code 317. The path of the APP files and their number are written once where the files are made and again where the child opens them. The search for the newly measuring server is a nested loop with a flag inside the reply callback. Please state each of these once, so that the two sides cannot drift apart and the measuring loop reads easily. The commands, the files and the printed table must stay as they are.

The benchmark's main does its setup and its measuring in one long function, and several facts in it are written out twice. None of this gives a wrong figure today. The risk is that someone changes one copy and not the other, and a benchmark does not fail when that happens: it prints a figure for something slightly different from what its heading says.

The clearest case is the pair of loops over the APP files. One loop writes "vol/DATA/APP/F" plus the index through write_file, and the child later opens node.root() + "/vol/DATA/APP/F" plus the index. Both loops run to a literal 6. The child ignores the result of open, so if only the child's loop went to 8, two opens would fail silently. If only the writing loop grew, the child would hold fewer files than the node has, and the 317 listing would show fewer openers than expected. A single constant, APP_FILES, and a single function, app_file, remove that possibility.

app_file returns the path relative to the node folder, because that is the form write_file takes. The child puts node.root() and a slash in front of it. For index 3, both the present and the new expression give "vol/DATA/APP/F3" for writing, and the node folder followed by "/vol/DATA/APP/F3" for opening. Returning the absolute path instead would force the writing side to strip the root again, so the relative form is the better one to share.

The second case is the command line of the request tool. The probe for code 382 and the listing for code 317 each build the quoted KAVO_REQUEST_PATH, the port, the code and the trailing "2>&1". Only the code's number and the options between the code and the redirection differ. I let request_command take the port, the code and those options as text. Splitting the options into parameters for the wait, the file and the continue count would be heavier than two calls justify, and most of those parameters would be empty for the probe.

The strings have to come out identical, spaces included. With port 40000 and the tool at /b/kavo-request, the present probe is '/b/kavo-request' --port 40000 --code 382 --wait 15000 2>&1. The new call passes "--wait 15000" as the options, and the function adds one space before and one after them, which gives the same text. For 317, the options start with --file and end with --continue 100, so the same reasoning holds. The name of openers.txt is also built twice, once for the stream that writes it and once for the command, so I keep it in one local variable.

ask_detail builds its own command for 203 inside the shared header, with a resend count and a pause. I leave it alone: the process detail test uses that header too, and this cleanup concerns only the benchmark's own lines.

The third case is the reply callback. At reply 3 it walks the current measurements, compares each with every entry of had through an accumulated flag named old, and stores the descriptor count of the owner of each one that is new. That is a self-contained question, so it becomes new_owner_descriptors, with std::any_of in place of the flag. The callback is then left with its one real decision, which is that only reply 3 counts. std::any_of needs the algorithm header, which I include directly.

I considered returning at the first new measurement, which would be shorter still. The present loop lets a later new measurement overwrite an earlier one, so with two new ones the last in the list wins. An early return would pick the other server in that situation, so I keep the full walk. As an example, let had contain the control "m12 7", and let the list at reply 3 contain "m12 7" and "m13 8", the latter with owner 4711. Both forms skip the first entry and give the descriptors of process 4711. If nothing is new, both leave -1 in the table.

There is one small difference in principle. The callback now assigns on every reply 3, even when the result is -1, whereas today a value found earlier would survive a second reply 3 that finds nothing new. ask_detail starts the tool again only when its output says "cannot connect", and a run that has already delivered its third reply should not say that. I therefore accept the plain assignment rather than passing the earlier value into the function.

The two lines for r2 and r3 repeat the same bounds check with different indexes, once as size() > 0 and once as size() > 1. resend_seconds_or_none takes the index and does the check once. With a single entry of 0.120 in resend_seconds, both forms give 0.120 for r2 and -1 for r3; with an empty vector both give -1 twice. The -1 has to remain, since the table uses it to show that a reply is missing.

The helpers go into an unnamed namespace before main, because nothing outside this program needs them. There is no check to extend for a benchmark, so what I would confirm is that it still builds and that a run with count 0 finds the family ready, gives both resend times and lists the openers of the six files. A test of these pieces, if one were ever wanted, should pin the exact command text for 382 and 317 and the -1 for a reply that did not come.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,45 @@
 
 using namespace pdfamily;
 
+namespace {
+
+// The files of the node that the asked child holds open, and the name of
+// each below the node folder.
+constexpr int APP_FILES = 6;
+std::string app_file(int f) { return "vol/DATA/APP/F" + std::to_string(f); }
+
+// The shell command that asks the family for a request code with
+// kavo-request, its error output with the rest.
+std::string request_command(uint16_t port, int code, const std::string& options) {
+  return "'" + std::string(KAVO_REQUEST_PATH) + "' --port " + std::to_string(port) + " --code " +
+         std::to_string(code) + " " + options + " 2>&1";
+}
+
+// The time of the reply to resend i (from 0), -1 when it did not come.
+double resend_seconds_or_none(const DETAIL_RUN& run, size_t i) {
+  return i < run.resend_seconds.size() ? run.resend_seconds[i] : -1;
+}
+
+// The descriptors of the general server whose measurement is not among had
+// (of the last such one listed), -1 when there is none.
+int new_owner_descriptors(const std::string& node_root, const std::vector<DETAIL_MEASUREMENT>& had) {
+  int fds = -1;
+  for (const DETAIL_MEASUREMENT& m : detail_measurements(node_root)) {
+    const bool old = std::any_of(had.begin(), had.end(),
+                                 [&](const DETAIL_MEASUREMENT& h) { return h.control == m.control; });
+    if (!old) fds = descriptors_of(m.owner);
+  }
+  return fds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<long> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
   if (counts.empty()) counts = {0, 25000, 50000, 100000};
   TestProcNode node("BACKEND cpu real\nBACKEND process real\nBACKEND file real\n");
-  for (int f = 0; f < 6; ++f) node.write_file("vol/DATA/APP/F" + std::to_string(f), "data");
+  for (int f = 0; f < APP_FILES; ++f) node.write_file(app_file(f), "data");
   uint16_t port = TEST_FREE_PORT();
   TEST_KAVO_SERVER server;
   std::string log = node.root() + "/kavo-server.log";
@@ -45,12 +79,11 @@
     std::fprintf(stderr, "pdetail_bench: the family did not start: %s\n", started.c_str());
     return 1;
   }
-  std::string probe = "'" + std::string(KAVO_REQUEST_PATH) + "' --port " + std::to_string(port) +
-                      " --code 382 --wait 15000 2>&1";
+  const std::string probe = request_command(port, 382, "--wait 15000");
   for (int i = 0; i < 120 && reqtool::blocks_of(TEST_COMMAND_OUTPUT(probe)).empty(); ++i) usleep(500000);
   pid_t child = fork();
   if (child == 0) {
-    for (int f = 0; f < 6; ++f) open((node.root() + "/vol/DATA/APP/F" + std::to_string(f)).c_str(), O_RDONLY);
+    for (int f = 0; f < APP_FILES; ++f) open((node.root() + "/" + app_file(f)).c_str(), O_RDONLY);
     alarm(3600);
     for (;;) pause();
   }
@@ -59,9 +92,10 @@
   // 317 for the six files: the resolve level and the pattern.
   std::string openers(49, ' ');
   openers.replace(0, 12, "1$DATA.APP.*");
-  std::ofstream(node.root() + "/openers.txt", std::ios::binary) << openers;
-  const std::string list317 = "'" + std::string(KAVO_REQUEST_PATH) + "' --port " + std::to_string(port) +
-                              " --code 317 --file '" + node.root() + "/openers.txt' --wait 120000 --continue 100 2>&1";
+  const std::string openers_file = node.root() + "/openers.txt";
+  std::ofstream(openers_file, std::ios::binary) << openers;
+  const std::string list317 =
+      request_command(port, 317, "--file '" + openers_file + "' --wait 120000 --continue 100");
   std::printf("%10s %10s %10s %10s %12s %10s %8s\n", "held", "host fds", "reply 2 s", "reply 3 s", "server fds",
               "317 s", "openers");
   for (long n : counts) {
@@ -74,16 +108,11 @@
     std::vector<DETAIL_MEASUREMENT> had = detail_measurements(node.root());
     int server_fds = -1;
     auto at_reply = [&](int r) {
-      if (r != 3) return;
-      for (const DETAIL_MEASUREMENT& m : detail_measurements(node.root())) {
-        bool old = false;
-        for (const DETAIL_MEASUREMENT& h : had) old = old || h.control == m.control;
-        if (!old) server_fds = descriptors_of(m.owner);
-      }
+      if (r == 3) server_fds = new_owner_descriptors(node.root(), had);
     };
     DETAIL_RUN run = ask_detail(KAVO_REQUEST_PATH, port, node.root() + "/params.txt", who, 2, at_reply);
-    double r2 = run.resend_seconds.size() > 0 ? run.resend_seconds[0] : -1;
-    double r3 = run.resend_seconds.size() > 1 ? run.resend_seconds[1] : -1;
+    const double r2 = resend_seconds_or_none(run, 0);
+    const double r3 = resend_seconds_or_none(run, 1);
     const auto asked = std::chrono::steady_clock::now();
     const std::vector<reqtool::BLOCK> rows = reqtool::blocks_of(TEST_COMMAND_OUTPUT(list317));
     const double s317 = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
